When the last line of a GIF arrives, the writer codes the whole image into one buffer sized for the worst case, then copies the coded data into a second buffer before anything reaches the file. For a large image, that takes more than twice the memory of the pixels already held, just to finish the file.

Finishing a GIF should need only a small, fixed amount of working memory beyond the image itself, however large the image is. The data may reach the file in several writes, but the bytes must stay exactly as they are today. `gif_lzw_encode` must keep its results.

`write_image` makes two large allocations. It first calls `gif_lzw_encode` on all the pixels, which resizes its output to `2 * (count + count / 256 + 8)` bytes, two bytes for every possible code. It then reserves `file` for the header, the coded bytes and one length byte per sub-block, and copies everything there for a single `write_all`. Both buffers grow with the image, although a GIF sub-block never needs more than 255 coded bytes at once.

For an image of 20000 by 20000 pixels, `s->image` holds 400,000,000 bytes. The present lines ask for 803,125,016 more for `coded`, plus a `file` buffer about as large as the actual coded data. With pieces of 65536 pixels, `coded` takes 255 + 131,600 = 131,855 bytes and `file` reserves 133,165, so the working buffers come to about 265 KB whatever the image size. An image smaller than one piece sizes its buffers from its own pixel count, so a small icon does not pay for a full piece.

The coder is nearly ready for this. `next_`, `size_`, `limit_`, `bits_` and `pending_` are already members, and `put` only appends at `out_` without going back to bytes it has stored. The one piece of state that lives in `code` itself is `prefix`, the string matched so far. If it is kept in a member between calls, and the opening Clear and the closing codes happen only on the first and last call, the coder goes through the same sequence of codes as one call over the whole image. Inside the loop `prefix` stays a local, so the hot path does no extra member access per pixel. Default arguments let the existing whole-image call in `gif_lzw_encode` stand as it is.

I considered coding each piece through `gif_lzw_encode` itself, but every call there starts with a Clear and finishes with an End code, so a decoder would stop after the first piece. Coding each line as it arrives would also spare the image buffer, but `RQX_close_GIF` probably relies on that buffer to complete a file closed early, so it is a larger change than this need justifies.

Sub-block framing needs care at the piece boundaries. A piece rarely yields a multiple of 255 bytes, and a short sub-block in the middle of the image would still be legal GIF but would change the file. So only full sub-blocks go out until the last piece, and the remainder moves to the front of `coded`, where the next piece is coded behind it. If `coded` holds 1000 bytes after a piece that is not the last, three sub-blocks take 765 of them and 235 wait. That is why `coded` has `GIF_SUB_BLOCK` bytes of room beyond what one piece can produce.

Very repetitive images give another edge case: once strings are long, a whole piece may code to fewer than 255 bytes and complete no sub-block. `file` is then empty, and I skip the write instead of passing a zero-length request to the back end. At the other extreme, a single pixel of value 0x41 is first and last piece at once. It codes to the seven bytes 00 83 04 04 00 00 00 and is framed as one sub-block of length 7, both before and after.

The error paths keep their statuses. The coder is still allocated before anything is written, and its failure still reports `RQX_NO_MEMORY` with the same message. A failed write still returns false and leaves `body_written` unset. The difference is that earlier pieces may already be in the file by then, much as a short `fwrite` could already leave part of the single large write behind.

A test should write images of 65535, 65536, 65537 and a few hundred thousand pixels, both noisy and constant. It should compare the file's data with the output of `gif_lzw_encode` cut into 255-byte sub-blocks. That comparison catches a lost prefix, a misplaced Clear and a short sub-block in the middle, and reading the pixels back confirms that the whole file decodes.

@@ -19,12 +19,23 @@
   static constexpr uint32_t kSlots = 2 * kTableCodes;
   static constexpr uint32_t kSlotMask = kSlots - 1;
 
-  void code(const unsigned char* pixels, size_t count, unsigned char* out) {
+  // Most bytes one call of code makes of `count` pixels, at most two a code: one code a
+  // pixel, a Clear every table, End and the flush.
+  static constexpr size_t room(size_t count) { return 2 * (count + count / 256 + 8); }
+
+  // Codes `count` (at least one) pixels to `out`. An image may come in several calls, in
+  // order, the first with `first` and the last with `last` set; their bytes one after the
+  // other are those of a single call.
+  void code(const unsigned char* pixels, size_t count, unsigned char* out, bool first = true, bool last = true) {
     out_ = out;
-    put(GIF_CLEAR, 9);
-    reset();
-    uint32_t prefix = pixels[0];
-    for (size_t i = 1; i < count; ++i) {
+    size_t i = 0;
+    if (first) {
+      put(GIF_CLEAR, 9);
+      reset();
+      prefix_ = pixels[i++];
+    }
+    uint32_t prefix = prefix_;
+    for (; i < count; ++i) {
       const uint32_t pixel = pixels[i];
       const uint32_t key = (prefix << 8) | pixel;
       uint32_t h = slot_of(key);
@@ -46,6 +57,8 @@
         }
       }
     }
+    prefix_ = prefix;
+    if (!last) return;
     put(prefix, size_);
     // The decoder makes an entry for this last code; when that entry is the last of its
     // width, the End code is read one bit wider.
@@ -81,6 +94,7 @@
   unsigned char* out_ = nullptr;
   uint32_t bits_ = 0;
   int pending_ = 0;
+  uint32_t prefix_ = 0;  // code of the string matched so far, kept between calls
 };
 
 void put16(unsigned char* p, int v) {
@@ -115,11 +129,15 @@
 }
 
 // Screen descriptor, colour table, image descriptor, the minimum code size and the image's
-// LZW data in sub-blocks; the block terminator and the trailer come with the close.
+// LZW data in sub-blocks; the block terminator and the trailer come with the close. The
+// image is coded and written in pieces, so the buffers do not grow with it.
 bool write_image(GFILE* f, GIF_SPECS* s) {
   const size_t pixels = size_t(s->width) * size_t(s->height);
-  std::vector<unsigned char> coded;
-  if (!gif_lzw_encode(s->image, pixels, coded)) {
+  const size_t piece = std::min<size_t>(1 << 16, pixels);
+  // Room for a piece's bytes behind the unfinished sub-block of the piece before.
+  std::vector<unsigned char> coded(GIF_SUB_BLOCK + LzwCoder::room(piece));
+  std::unique_ptr<LzwCoder> coder(new (std::nothrow) LzwCoder);
+  if (!coder) {
     RQX_FAIL(f, RQX_NO_MEMORY, "gif code table");
     return false;
   }
@@ -131,12 +149,25 @@
   file.insert(file.end(), s->colours, s->colours + GIF_TABLE_BYTES);
   file.insert(file.end(), s->descriptor, s->descriptor + GIF_IMAGE_SIZE);
   file.push_back(GIF_MIN_CODE_SIZE);
-  for (size_t at = 0; at < coded.size(); at += GIF_SUB_BLOCK) {
-    size_t n = std::min<size_t>(GIF_SUB_BLOCK, coded.size() - at);
-    file.push_back(static_cast<unsigned char>(n));
-    file.insert(file.end(), coded.begin() + ptrdiff_t(at), coded.begin() + ptrdiff_t(at + n));
-  }
-  if (!write_all(f, file.data(), file.size())) return false;
+  size_t held = 0;  // coded bytes waiting for their sub-block to fill
+  for (size_t at = 0; at < pixels; at += piece) {
+    const size_t count = std::min(piece, pixels - at);
+    const bool last = at + count == pixels;
+    coder->code(s->image + at, count, coded.data() + held, at == 0, last);
+    const size_t size = size_t(coder->end() - coded.data());
+    size_t from = 0;
+    // Only the image's last sub-block may be a short one.
+    while (size - from >= size_t(GIF_SUB_BLOCK) || (last && from < size)) {
+      size_t n = std::min<size_t>(GIF_SUB_BLOCK, size - from);
+      file.push_back(static_cast<unsigned char>(n));
+      file.insert(file.end(), coded.begin() + ptrdiff_t(from), coded.begin() + ptrdiff_t(from + n));
+      from += n;
+    }
+    if (!file.empty() && !write_all(f, file.data(), file.size())) return false;
+    file.clear();
+    held = size - from;
+    std::memmove(coded.data(), coded.data() + from, held);
+  }
   s->body_written = 1;
   return true;
 }
@@ -147,10 +178,8 @@
   if (count == 0) return true;
   std::unique_ptr<LzwCoder> coder(new (std::nothrow) LzwCoder);
   if (!coder) return false;
-  // At most two bytes a code: one code a pixel, a Clear every table, End and the flush.
   const size_t old = out.size();
-  const size_t room = 2 * (count + count / 256 + 8);
-  out.resize(old + room);
+  out.resize(old + LzwCoder::room(count));
   coder->code(pixels, count, out.data() + old);
   out.resize(size_t(coder->end() - out.data()));
   return true;
